The entry copy tests repeat the same mechanics in several places. SetUp and the sound icon test each display an entry and wait for it. Two places convert a body view point to screen coordinates and click there. The whole-entry and selection tests declare a buffer for each record copy function and repeat the same long call and string conversion. This hides what each test actually checks, and a repeated step can drift from its twin. Please give these steps one description each, keeping the existing expectations and the line at which a failed expectation is reported.

The repetition here is of three kinds. The first is displaying an entry: SetUp calls `DisplayEntry` with `m_house` and then `headless::RunUntilIdle()`, and the sound icon test does the same with `id`. The second is clicking: both `SelectFirstWord` and the sound icon test build a `POINT`, pass it through `ClientToScreen` with the body view's handle, call `headless::Click` and run until idle. The third is copying, where each call needs a buffer, a size cast, the selection argument, a trailing 0, and a string built from the buffer afterwards.

None of this is wrong today, but it costs the reader something. The wait after `DisplayEntry` matters because the next thing both callers do is rely on the displayed record or its layout buffers. The wait after the click matters because the selection or the listener's activations are read straight after it. When such a pair is written out by hand in each place, a new test can easily take over the first half and forget the second.

I put the steps into the fixture as protected members, next to `SelectFirstWord`, because they all need `m_window` or `m_record`. `DisplayAndWait` takes an entry id, displays it with view 1 and waits, which is exactly what both places do now. `ClickBody` takes a point in the body view's client coordinates, converts its own copy to screen coordinates, clicks and waits. Since the point is passed by value, the caller never sees the converted one.

Copying needs a little more thought, because `CopySelection` and `CopySelectionNarrow` fill a `char` buffer while `CopySelectionWide` fills a `WCHAR` one. All three otherwise share the same parameter list and return an `INT`. A member template that takes a pointer to one of these functions can therefore deduce the unit type from the pointer. `RunCopy` makes a zeroed buffer of 4096 units, calls the function, and returns the code together with the text up to the terminator.

The obvious alternative is to have the helper check the return code itself and hand back only the text. I decide against that, because a failure would then be reported at a line inside the helper. In the whole-entry test the trace names the case but not which of the three functions failed. Returning a small `CopyResult` keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the function.

Another candidate is the pair of small-buffer blocks that follow in the whole-entry test, which use arrays of three units filled with 'x'. I leave them written out. They exist to look at individual units after the call, including ones the copy must not touch, and a helper that returns only a string up to the terminator would throw that information away. Their sizes, 2 and 3, are also the subject of the check rather than incidental detail.

For a case with `c.copies` false, the present lines zero three arrays, expect -1 from each call and continue with the next case. With the new lines, `RunCopy` zeroes a buffer for each call, the expected `code` is -1, the three results are compared with it, and the loop continues at the same point. For a case with `c.copies` true, the expected code is 0 both before and after, and "house" is searched for in all three texts. The wide text is still searched for 0x7F as well.

One difference in sequence is that the three copy functions now run before the first of the three code checks, instead of alternating with them. The order of the calls themselves is unchanged, and an `EXPECT_EQ` does not stop the test. The separation between cases also holds, since no buffer survives from one call to the next. That is slightly stronger than one set of buffers per round, and the comment explaining it moves to the helper.

In the selection test the buffer grows from 64 units to 4096. The size has no part in what that test checks: it expects the selected word back in full. If the word is u"house", the engine call returns 0 and leaves "house" with either size, and the wide call leaves u"house". The record keeps at most 256 units of selected text including the terminator, so 4096 is ample. The first call, made before anything is selected, still comes before `SelectFirstWord` and must still return -1.

For the click, I can take an object at x 40 and y 12 that is 20 wide and 19 high. The present lines form the point {50, 21}, because 19 / 2 is 9 in integer arithmetic, then convert and click it. The new line passes the same {50, 21} to `ClickBody`, which does the same conversion. In `SelectFirstWord` the offset of two pixels stays at the call, beside the comment that explains it, because choosing the point belongs to the caller.

Nothing outside this test file has to change. The template only names public functions of `CKvPDKIEntry`, and those are not overloaded there, so taking their addresses is unambiguous. `std::array` and `std::basic_string` are enough for the rest. The comment in the sound icon test about displaying "house" again stays true, because `DisplayAndWait` calls `DisplayEntry` every time, even for an entry that is already shown.

The existing tests are themselves what pins this down, so I add no new case. What must survive is the set of expectations: the three return codes in each case, the three searches for "house", the absence of 0x7F, the -1 without a selection, and the exact word in both the engine and the wide copy. Every one of them keeps its own line in the test, with the same expected value. I do not add a comparison for the narrow copy of a selection, as this work is about how the checks are written and not about what they cover.

@@ -28,8 +28,7 @@
         ASSERT_NE(m_window, nullptr);
         m_house = m_document->Find(u"house");
         ASSERT_NE(m_house, 0u);
-        m_window->DisplayEntry(m_house, 1);
-        headless::RunUntilIdle();
+        DisplayAndWait(m_house);
         m_record = dynamic_cast<CKvPDKIEntry*>(m_window->GetBodyView()->GetEntryObject(0));
         ASSERT_NE(m_record, nullptr);
         m_set = DictGetSet(m_document->GetSlotTableIndex());
@@ -63,11 +62,36 @@
         const LayoutWordItem& item = buffers.words[0];
         // Two pixels in from the corner puts the click inside the word's box. No scroll offset is
         // subtracted, so the body has to be unscrolled.
-        POINT point {item.x + 2, item.y + 2};
+        ClickBody(POINT {item.x + 2, item.y + 2});
+        return m_record->GetSelectionText();
+    }
+    // Displays an entry and waits, so that its layout can be read afterwards.
+    void DisplayAndWait(EntryId id)
+    {
+        m_window->DisplayEntry(id, 1);
+        headless::RunUntilIdle();
+    }
+    // Clicks at a point given in the body view's client coordinates and waits.
+    void ClickBody(POINT point)
+    {
         ClientToScreen(m_window->GetBodyView()->GetSafeHwnd(), &point);
         headless::Click(point);
         headless::RunUntilIdle();
-        return m_record->GetSelectionText();
+    }
+    // What a copy function of the record returned and the text it left in the buffer.
+    template <typename Unit>
+    struct CopyResult {
+        INT code;
+        std::basic_string<Unit> text;
+    };
+    // Calls one of the record's copy functions for the selection or the whole entry. The buffer is
+    // new and zeroed in each call, so text of an earlier copy cannot satisfy a later check.
+    template <typename Unit>
+    CopyResult<Unit> RunCopy(INT (CKvPDKIEntry::*copy)(Unit*, INT, bool, INT), bool selection)
+    {
+        std::array<Unit, 4096> buffer {};
+        const INT code = (m_record->*copy)(buffer.data(), INT(buffer.size()), selection, 0);
+        return {code, buffer.data()};
     }
 
     CKvEntryWnd* m_window = nullptr;
@@ -101,27 +125,23 @@
         SCOPED_TRACE(c.what);
         userfixtures::SetSlotKind(*m_set, *m_slot, c.kind);
         m_slot->headerFlags = c.flags;
-        // The buffers are new and zeroed in each round, so text copied in one case cannot satisfy
-        // the searches of the next.
-        std::array<char, 4096> engine {};
-        std::array<char, 4096> narrow {};
-        std::array<WCHAR, 4096> wide {};
-        // With false as the third argument the whole entry is asked for and no selection is
-        // needed. A refusal is -1, a copy is 0.
-        EXPECT_EQ(m_record->CopySelection(engine.data(), INT(engine.size()), false, 0),
-            c.copies ? 0 : -1);
-        EXPECT_EQ(m_record->CopySelectionNarrow(narrow.data(), INT(narrow.size()), false, 0),
-            c.copies ? 0 : -1);
-        EXPECT_EQ(m_record->CopySelectionWide(wide.data(), INT(wide.size()), false, 0),
-            c.copies ? 0 : -1);
+        // With false the whole entry is asked for and no selection is needed.
+        const auto engine = RunCopy(&CKvPDKIEntry::CopySelection, false);
+        const auto narrow = RunCopy(&CKvPDKIEntry::CopySelectionNarrow, false);
+        const auto wide = RunCopy(&CKvPDKIEntry::CopySelectionWide, false);
+        // A refusal is -1, a copy is 0.
+        const INT code = c.copies ? 0 : -1;
+        EXPECT_EQ(engine.code, code);
+        EXPECT_EQ(narrow.code, code);
+        EXPECT_EQ(wide.code, code);
         if (!c.copies)
             continue;
-        EXPECT_NE(std::string(engine.data()).find("house"), std::string::npos);
-        EXPECT_NE(std::string(narrow.data()).find("house"), std::string::npos);
-        EXPECT_NE(std::u16string(wide.data()).find(u"house"), std::u16string::npos);
+        EXPECT_NE(engine.text.find("house"), std::string::npos);
+        EXPECT_NE(narrow.text.find("house"), std::string::npos);
+        EXPECT_NE(wide.text.find(u"house"), std::u16string::npos);
         // 0x7F is the mark that starts a markup code in the entry text, so the wide copy must come
         // out without codes.
-        EXPECT_EQ(std::u16string(wide.data()).find(char16_t(0x7F)), std::u16string::npos);
+        EXPECT_EQ(wide.text.find(char16_t(0x7F)), std::u16string::npos);
         // Small buffers: below 3 nothing, at 3 one unit and the terminator.
         std::array<char, 3> tiny {'x', 'x', 'x'};
         EXPECT_EQ(m_record->CopySelection(tiny.data(), 2, false, 0), -1);
@@ -141,18 +161,18 @@
 // The slot keeps the state in which a whole copy is refused, yet copying a selection succeeds.
 TEST_F(EntryCopyTest, CopiesTheSelectionWithARange)
 {
-    std::array<char, 64> engine {};
     // This must come before the click: with nothing selected, the call has to return -1.
-    EXPECT_EQ(m_record->CopySelection(engine.data(), INT(engine.size()), true, 0), -1);
+    EXPECT_EQ(RunCopy(&CKvPDKIEntry::CopySelection, true).code, -1);
     const std::u16string word = SelectFirstWord();
     ASSERT_FALSE(word.empty());
-    EXPECT_EQ(m_record->CopySelection(engine.data(), INT(engine.size()), true, 0), 0);
+    const auto engine = RunCopy(&CKvPDKIEntry::CopySelection, true);
+    EXPECT_EQ(engine.code, 0);
     // The word is narrowed unit by unit, which gives the right text only for characters that fit
     // in one char.
-    EXPECT_EQ(std::string(engine.data()), std::string(word.begin(), word.end()));
-    std::array<WCHAR, 64> wide {};
-    EXPECT_EQ(m_record->CopySelectionWide(wide.data(), INT(wide.size()), true, 0), 0);
-    EXPECT_EQ(std::u16string(wide.data()), word);
+    EXPECT_EQ(engine.text, std::string(word.begin(), word.end()));
+    const auto wide = RunCopy(&CKvPDKIEntry::CopySelectionWide, true);
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.text, word);
 }
 
 TEST_F(EntryCopyTest, TheWindowCopiesIntoThreeBuffersWithTheNoticeCut)
@@ -243,8 +263,7 @@
         ASSERT_NE(id, 0u);
         // SetUp showed "house" before soundMedia was changed, so it has to be displayed again for
         // its text to be formed with the sound item.
-        m_window->DisplayEntry(id, 1);
-        headless::RunUntilIdle();
+        DisplayAndWait(id);
         const EntryLayoutBuffers& buffers = *m_record->GetLayoutState().buffers;
         const LayoutObjectItem* object = nullptr;
         // The loop does not stop at a match, so the last object of the wanted kind is the one
@@ -255,10 +274,7 @@
         ASSERT_NE(object, nullptr);
         // Cleared before the click, so that the count of one below belongs to this case alone.
         m_listener.activations.clear();
-        POINT point {object->x + object->width / 2, object->y + object->height / 2};
-        ClientToScreen(m_window->GetBodyView()->GetSafeHwnd(), &point);
-        headless::Click(point);
-        headless::RunUntilIdle();
+        ClickBody(POINT {object->x + object->width / 2, object->y + object->height / 2});
         ASSERT_EQ(m_listener.activations.size(), 1u);
         EXPECT_EQ(m_listener.activations[0].kind, c.kind);
         // The record found in SetUp is expected to stay in use when the window moves on to another
